The bundle copy tests say how files are taken and replaced, and how missing tools are reported, but they do not cover a preparation that is cancelled partway. `PortableBundleManager` promises that a cancelled preparation leaves the drive as it found it, and someone who stops a copy relies on that promise. Please cover it for a Windows bundle, both on an empty drive and on one that is already prepared and is receiving a changed program plus a new DLL. In both cases the reported reason should be the cancellation, and the drive should hold the same files with the same content as before.

The comment at the top of this test file lists three subjects: which files are taken from which source, how existing files are replaced, and how missing tools are reported. Cancelling is not among them. The class comment adds that all slots share one `PortableBundleManager`. A request to stop reaches a manager only through the `PreparationMonitor` passed to its constructor, so a single manager shared by ordinary copy tests is a poor place to exercise it.

The behaviour itself already exists in the program. `PreparationMonitor` has a `copied` callback, called after each file that is copied or found identical, and a `cancelRequested` callback, polled between steps, files and chunks. Once the second one answers true, the preparation is meant to put back what it changed and return `PreparationCancelled`. If a change could not be put back, the reason is `PreparationNotUndone` instead. What I need is therefore a test and no change to the manager.

The moment of the request matters. A `cancelRequested` that always answers true could stop the run before it has touched anything, and an unchanged drive would then prove little. I let `copied` set a flag and let `cancelRequested` return that flag, so the request comes only after at least one file has been handled. That avoids depending on step numbers or on a count of polls, both of which could change without breaking the promise. The monitor belongs to a separate manager, local to the test, and the shared `m_manager` performs the one preparation that has to finish.

Checking a few known paths would not be enough, because a leftover could have any name, including that of a file moved aside during the run. I want a small helper, `contentsOf`, that walks a folder recursively and maps each relative path to the file's bytes. It includes hidden entries, since a leftover may well be hidden, and it records folders with empty bytes, so a stray empty folder shows up too. Comparing two such maps catches a missing entry, an extra entry and altered content in one check.

The first case starts from an empty `drive-cancel` folder and a source holding `Keldra.exe` with the bytes `old`. The cancelled run has to return `PreparationCancelled`, and `contentsOf(root)` has to be empty. If the manager left just the `Keldra` folder behind, the map would contain that key and the check would fail. With the tests as they stand, such a leftover goes unnoticed here because they do not make this request.

The second case prepares the same drive to the end with `m_manager`, which also shows that an earlier cancellation does not stand in the way of a later run. The map taken at that point has `old` under `Keldra/windows/Keldra.exe`, and I check that value so that a helper returning nothing cannot pass unnoticed. The source program then becomes `new`, and a `Qt6Core.dll` with the bytes `core` appears beside it. After the second cancelled run the map must equal the recorded one: `old` is still there and the DLL is not. Neither source file matches one on the drive, so the first file reported is a real copy and not an identical file that was skipped.

The flag has to go back to false before the second cancelled run. Otherwise that run would see the request from its very first poll and might stop before it replaced anything. I do not assert which of the two files is copied first, because either order must end in the same restored drive. I compare the reason instead of the Portuguese message, since the enum value separates a clean cancellation from `PreparationNotUndone` and the wording is a different concern.

Two comments need to follow. The one at the top should mention what a cancelled preparation leaves on the drive, and the class comment should say that the cancelling test does not use the shared manager. The helper needs `QDirIterator` and `QMap`, both from the Qt library that these tests already use. The test works under its own `win-cancel` and `drive-cancel` folders, which keeps to the rule that files from one test are not seen by another.

@@ -1,12 +1,15 @@
 // The copy rules of a preparation: which files are taken from which source,
-// how existing files are replaced, and how missing tools are reported.
+// how existing files are replaced, how missing tools are reported, and what a
+// cancelled preparation leaves on the drive.
 #include "BundleTestSupport.h"
 #include "deployment/PortableBundleManager.h"
 #include "deployment/UpdateState.h"
 #include "texts/DeploymentErrorText.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,10 +29,26 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// Everything below folder, hidden entries too: relative path to file content. A sub-folder is
+// listed with empty content.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents.insert(QDir(folder).relativeFilePath(entry),
+                        it.fileInfo().isDir() ? QByteArray() : readFile(entry));
+    }
+    return contents;
+}
+
 } // namespace
 
-// All slots share one temporary folder and one PortableBundleManager. Each test works under its
-// own sub-folder names, so files from one test are never seen by another.
+// All slots share one temporary folder and, apart from the test that cancels, one
+// PortableBundleManager. Each test works under its own sub-folder names, so files from one test
+// are never seen by another.
 class PortableBundleCopyTest : public QObject
 {
     Q_OBJECT
@@ -246,6 +265,38 @@
                  QByteArray("tls"));
     }
 
+    // A preparation cancelled partway leaves an empty drive empty and a prepared one as it was.
+    void cancelledPreparationRestoresTheDrive()
+    {
+        const QString source = path(QStringLiteral("win-cancel"));
+        const QString root = path(QStringLiteral("drive-cancel"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeFile(source + QStringLiteral("/Keldra.exe"), "old"));
+        PortableBundleOptions options;
+        options.windowsExecutable = source + QStringLiteral("/Keldra.exe");
+
+        // The request to stop comes only after a file was copied, so there is something to undo.
+        bool stop = false;
+        const PortableBundleManager stoppable(
+            PreparationMonitor{[&stop](qint64, qint64) { stop = true; }, [&stop] { return stop; }});
+        Error result = stoppable.preparePortableBundle(root, options, {});
+        QCOMPARE(result.reason(), Error::Reason::PreparationCancelled);
+        QVERIFY(contentsOf(root).isEmpty());
+
+        result = m_manager.preparePortableBundle(root, options, {});
+        QVERIFY2(result.ok(), qPrintable(DeploymentErrorText::message(result)));
+        const QMap<QString, QByteArray> prepared = contentsOf(root);
+        QCOMPARE(prepared.value(QStringLiteral("Keldra/windows/Keldra.exe")), QByteArray("old"));
+
+        // Neither file matches one on the drive: the program changed and the DLL is new.
+        QVERIFY(writeFile(source + QStringLiteral("/Keldra.exe"), "new"));
+        QVERIFY(writeFile(source + QStringLiteral("/Qt6Core.dll"), "core"));
+        stop = false;
+        result = stoppable.preparePortableBundle(root, options, {});
+        QCOMPARE(result.reason(), Error::Reason::PreparationCancelled);
+        QCOMPARE(contentsOf(root), prepared);
+    }
+
     void copyFileReplacingRules()
     {
         const QString source = path(QStringLiteral("copy/source.bin"));
